A cv::Mat can hold a whole batch of images, but from_cv_mat refuses any matrix with more than two dimensions, even when its depth is fine. Callers then have to cut the batch into single images and join the tensors again. Please let from_cv_mat take the two unambiguous batch forms: a three-dimensional matrix of multi-channel pixels (images, rows, columns) and a four-dimensional single-channel matrix in N x C x H x W order. Both should give one BCHW value with every image in it. Other shapes above two dimensions should fail as they do now, and single images should convert as before.

from_cv_mat checks the depth of the matrix and then calls wrong_cv_type as soon as mat.dims is greater than 2. The comment above that check gives the cause: OpenCV sets rows and cols to -1 for such matrices, and the code further down builds its shape from dense.rows and dense.cols. The refusal is therefore a guard against a meaningless shape. It does not mean that the pixels are unusable, because the real sizes are available in mat.size.

The refusal also reads badly for a caller. A CV_32FC1 matrix of sizes 2 x 3 x 4 x 5 has the type number 5, so the log says "wrong opencv data format 5" and the exception says "wrong data format given". Yet the same type in two dimensions gets past this check. The only thing the function objects to is the number of dimensions.

The leading 1 in both shape lists is the other half of the limitation. The result is already BCHW, so it has a batch dimension, but that dimension is always 1. Putting the real image count there is enough to carry a batch, and the tensor side needs no new order or label.

OpenCV data reaches more than two dimensions in two forms that I can read without guessing. One is a stack of interleaved images, where the three dimensions are images, rows and columns and the channels belong to the element type, as they do for a single image. The other is the planar N x C x H x W blob that cv::dnn::blobFromImages produces, with four dimensions and a single-channel element type. I want a small function, pixel_layout, that maps a matrix header to an image count, channels, rows, columns and a planar flag. Everything after it then works from those five values and no longer touches rows and cols directly.

A three-dimensional matrix with one channel stays refused on purpose. Sizes 4 x 5 x 3 in CV_8UC1 could be four grey images of 5 x 3, or one 4 x 5 image whose last dimension is its three channels. Nothing in the header tells these apart, and a wrong guess would give a valid-looking tensor with scrambled content. A four-dimensional matrix with several channels per element is refused as well, since it fits neither form. Both go through wrong_cv_type, so the exception type, its text and the log line are the ones such a caller gets today.

I considered converting each image separately inside the function and concatenating the results. That costs an extra allocation and copy per image, and it does not suit the planar form, whose channels would first have to be gathered back into interleaved pixels. A single from_blob over the whole dense buffer describes either form directly, so one copy_ into the fresh output is still all that is needed. The interleaved form keeps the permute of {0, 3, 1, 2}, and the planar form needs none because it already lies in the target order.

Take a CV_8UC3 matrix of sizes 2 x 4 x 5. Under the present lines dims is 3, so it throws. Under the new lines the layout is 2 images, 3 channels, 4 rows and 5 columns, not planar, and the result is 2 x 3 x 4 x 5. The byte for image 1, row 2, column 3, channel 2 sits at offset ((1 * 4 + 2) * 5 + 3) * 3 + 2 = 101, and the permute puts it at index [1, 2, 2, 3].

Now take the CV_32FC1 blob of sizes 2 x 3 x 4 x 5 from above. The layout has the same four counts but is planar. The float at index [1, 2, 2, 3] is then element ((1 * 3 + 2) * 4 + 2) * 5 + 3 = 113 of the buffer, and it keeps that index in the result. A single 4 x 5 CV_8UC3 image takes the first branch of pixel_layout, which gives an image count of 1 and therefore the same shape and the same permute as now.

Non-contiguous memory needs thought, because a batch can also be a sub-range of a larger matrix. The existing line already asks isContinuous and clones otherwise, and both work for any number of dimensions, so only its comment has to mention batches. The 16-bit path uses convertTo, which also handles matrices of more dimensions and keeps their sizes. Since the layout holds plain counts read from mat, it stays valid after dense has been replaced by the clone or by the signed copy.

The value range label follows the element type, as it does for single images. Floating pixels are labelled 0..1 without looking at their values, so a float blob made with a different scale or with a mean subtracted gets a label that does not fit it. That already holds for a single float image, and inspecting the pixels here would make the label depend on the content, so I leave it alone.

The opposite direction keeps its limit: to_cv_mat still raises when a value holds more than one image. Its comment says that a batch does not fit one matrix, which is too broad once from_cv_mat reads batches out of one matrix. I reword it to speak of the two-dimensional matrix made there. The general comment at the top of the helpers also describes only the interleaved transpose, so it has to cover both forms.

Tests should fill both batch forms with distinct values and compare every element against its expected index, with unequal rows and columns so that a swapped dimension shows up. A CV_16UC3 stack should check the saturating conversion, and a sub-range of a larger batch should check the clone. The 4 x 5 x 3 CV_8UC1 matrix and a four-dimensional CV_8UC3 matrix should still throw std::invalid_argument. I also have to check whether an existing test uses one of the newly accepted shapes as its example of a refused matrix.

@@ -3,6 +3,7 @@
 
 #include <ATen/ATen.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,12 +21,37 @@
 // Copies pixels between tensor values and OpenCV matrices, in both directions. On the way out a
 // value is brought to HWC order, checked to be one image of 1, 3 or 4 channels, moved to the CPU
 // and copied as bytes. On the way in the matrix depth picks the element type and value range, and
-// the interleaved pixels are transposed into BCHW. Results own their memory, and channels are not
+// one matrix may hold a single image or a batch: interleaved pixels are transposed into BCHW,
+// planar ones lie in that order already. Results own their memory, and channels are not
 // reordered, so the colour format is the caller's to state. 16-bit data is signed in tensors and
 // unsigned in matrices, so each crossing converts it.
 [[noreturn]] void wrong_cv_type(int cv_type) {
     Logging::logger.log(4, "wrong opencv data format {}", cv_type & 0xfff);
     throw std::invalid_argument("wrong data format given");
+}
+
+// What a matrix holds: how many images of which size, and whether the channels of an image lie
+// one plane after the other (planar) or together in each pixel (interleaved).
+struct PixelLayout {
+    std::int64_t images;
+    std::int64_t channels;
+    std::int64_t rows;
+    std::int64_t cols;
+    bool planar;
+};
+
+// Reads the layout from the matrix header. Above two dimensions OpenCV sets rows and cols to -1,
+// so the sizes of a batch come from mat.size.
+PixelLayout pixel_layout(const cv::Mat& mat) {
+    const int channels = mat.channels();
+    if (mat.dims <= 2) return {1, channels, mat.rows, mat.cols, false};
+    // A stack of interleaved images: N x H x W, with the channels in the element type. With one
+    // channel it could as well be a single image whose last dimension is its channels, and the
+    // header does not tell which, so that case is refused.
+    if (mat.dims == 3 && channels > 1) return {mat.size[0], channels, mat.size[1], mat.size[2], false};
+    // A planar blob as cv::dnn::blobFromImages makes it: N x C x H x W single values.
+    if (mat.dims == 4 && channels == 1) return {mat.size[0], mat.size[1], mat.size[2], mat.size[3], true};
+    wrong_cv_type(mat.type());
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     Logging::logger.log(1, "size for opencv: {}, {}, {}", width, height, n_channels);
     if (height > INT32_MAX || width > INT32_MAX || hwc.tensor.numel() != height * width * n_channels) {
         // A value whose leading dimensions did not fold away (a batch of several images) does
-        // not fit one matrix.
+        // not fit the two-dimensional matrix made here. Only from_cv_mat handles batches.
         Logging::logger.log(4, "tensor of sizes {} does not fit a {} x {} x {} matrix",
                             int_list_text(get_sizes(hwc.tensor)), height, width, n_channels);
         raise_logged("cv::Mat creation error");
@@ -84,12 +110,14 @@
     return mat;  // owns its buffer; nothing else refers to it
 }
 
+// Takes a single image (two dimensions, any channel count) or a batch: N x H x W with several
+// channels per element, or N x C x H x W with one. Any other shape is refused like a wrong depth.
+// The result is BCHW in each case, with B = 1 for a single image.
 QueltTensor from_cv_mat(const cv::Mat& mat, ColorFormatEnum color_format) {
     DataTypeEnum type = from_cv_depth(mat.type());
-    // OpenCV sets rows and cols to -1 above two dimensions, which would give a meaningless shape
-    // below.
-    if (mat.dims > 2) wrong_cv_type(mat.type());
-    // Rows of a region of interest lie apart in memory: read a dense copy of the pixels.
+    const PixelLayout layout = pixel_layout(mat);
+    // Rows of a region of interest, or of a sub-range of a batch, lie apart in memory: read a
+    // dense copy of the pixels.
     cv::Mat dense = mat.isContinuous() ? mat : mat.clone();
     // Floating pixels are labelled 0..1 without looking at their values.
     ValueRangeEnum range = ValueRangeEnum::ZERO_TO_ONE;
@@ -101,13 +129,18 @@
         dense.convertTo(signed_mat, CV_MAKETYPE(CV_16S, dense.channels()));
         dense = signed_mat;
     }
-    // One transposing copy from the interleaved pixels into a fresh BCHW block.
+    // One copy into a fresh BCHW block, which transposes interleaved pixels on the way.
     const auto options = at::TensorOptions().dtype(to_torch_dtype(type));
-    const std::int64_t rows = dense.rows, cols = dense.cols, channels = dense.channels();
+    const std::int64_t images = layout.images, channels = layout.channels;
+    const std::int64_t rows = layout.rows, cols = layout.cols;
     // from_blob only borrows the pixels, so dense must stay alive until copy_ has filled bchw.
-    const at::Tensor hwc = at::from_blob(dense.data, {1, rows, cols, channels}, options);
-    at::Tensor bchw = empty_output({1, channels, rows, cols}, options);
-    bchw.copy_(hwc.permute({0, 3, 1, 2}));
+    at::Tensor pixels;
+    if (layout.planar)
+        pixels = at::from_blob(dense.data, {images, channels, rows, cols}, options);
+    else
+        pixels = at::from_blob(dense.data, {images, rows, cols, channels}, options).permute({0, 3, 1, 2});
+    at::Tensor bchw = empty_output({images, channels, rows, cols}, options);
+    bchw.copy_(pixels);
     return QueltTensor(bchw, OrderEnum::BCHW, color_format, range);
 }
 
